When the core-table list disagrees with the schema description or with a freshly initialised database, the failing test prints two long lists of names. googletest cuts each one off after 32 elements, so a difference further down does not appear at all. The uniqueness check gives only a count. A failure of these three checks should state which tables are missing, unexpected or repeated, or where the order first departs when the names are the same. What passes and what fails must stay as it is, and the wording of the report should be tested too.

The checks in this file compare whole vectors of table names. ListIsTheDescriptionsCoreTablesInOrder compares list with DescribedTables("core"), and ShippedDatabaseHoldsTheListAndTheTablesLeftOut compares the result of CatalogTables with the core list plus kLeftOut, sorted. As pass or fail conditions they are right. The weakness is what they say when they fail, because EXPECT_EQ on two vectors only prints both values.

The core list has 74 entries, and googletest prints at most 32 elements of a container before it ends the output with an ellipsis. If the two vectors first differ at index 50, both printed values show the same 32 names and then stop. The reader learns that something differs, but not what. Even a difference among the first 32 names has to be found by reading two long lines side by side. This matters because these checks are meant to fail when someone adds a table in one place and forgets the other, and at that moment the name of the table is the useful information.

The uniqueness check is terser still. It builds a std::set from the list and compares its size with 74u. If the list holds 74 entries and one name stands in it twice, the set has 73 elements, and the message reports 73 against 74 without the name.

I want to keep each EXPECT_EQ exactly as strict as it is and stream an explanation after it. googletest evaluates the streamed operand only when the check fails, so a passing run does no comparison work for the report. The alternative is to compare the report with the empty text, as FirstDifference in the transfer tests allows for snapshots. That would make the verdict depend on the new helper being correct. With the direct vector comparison still deciding, a mistake in the helper can at worst produce a poor message and cannot hide a real mismatch.

The report needs two parts. NamesOnlyIn takes two lists by value, sorts both copies and runs std::set_difference, writing one labelled line for each name left over. ListDifference calls it in both directions, with the labels "missing" and "unexpected". std::set_difference on sorted ranges respects how often an element occurs, so a name that stands twice in one list and once in the other is reported once as surplus. Collecting the names in std::set objects first would lose exactly that case. Writing through std::back_inserter calls for the iterator header.

Order needs separate treatment, because the first test cares about it and sorting throws it away. When neither direction leaves a name over and the vectors are still unequal, they hold the same names in a different order. Both then have the same length, so std::mismatch with three iterators cannot run past the end of actual, and it must stop at a real difference, so both returned iterators can be dereferenced. I report only the first such index with the two names found there. When names are missing or surplus I leave the order line out, since everything after an inserted name is shifted and an index would add little.

Take an expected list of config, nodes, images. Against config, images the new text is "missing: nodes" on a line of its own, and against config, node, images it is "missing: nodes" followed by "unexpected: node". Against config, images, nodes it is "order differs at index 1: expected nodes, found images". With the present lines each of these gives just the two printed vectors. That is readable at three names, but not when the first difference lies beyond the 32nd.

For the uniqueness check I can reuse NamesOnlyIn directly. The list is compared with the contents of its own set, under the label "repeated", so a list in which nodes stands twice yields "repeated: nodes". The expected size stays 74u. The check of the "extra" tables against kLeftOut can stay without an explanation, because that is a short list that googletest prints in full.

The direction of the arguments deserves care, because swapping them would turn the labels round. In the first test the description is the reference, so a table that is described but absent from g_apszCoreTables reads as missing. In the database test the reference is expected, and the catalog's tables are what was found. Both tests now hold the compared result in a local variable, so the schema file or the catalog is not read a second time merely to build the message, and the text describes the same values that the check compared.

Since the report runs only on failure, nothing would exercise it in a healthy tree, so it gets a test of its own that needs no database. The test pins the empty text for equal lists, a missing name, a surplus name, a repeated name, a replaced name and a changed order. It also drops the last entry of the real core list and expects that entry to be named, which is the case that googletest's own output loses today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,38 @@
 std::vector<std::string> CoreList() {
   return std::vector<std::string>(g_apszCoreTables,
                                   g_apszCoreTables + CORE_TABLE_COUNT);
+}
+
+// One line "<label>: <name>" for each name that names holds more often than
+// others does, sorted.
+std::string NamesOnlyIn(std::vector<std::string> names,
+                        std::vector<std::string> others,
+                        const std::string& label) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += label + ": " + name + "\n";
+  return text;
+}
+
+// How actual differs from expected, for the message of a failed check
+// (googletest cuts a printed list off after 32 elements): the names missing
+// and unexpected or, when the names are the same, the first one out of
+// order. "" when the lists are equal.
+std::string ListDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  std::string text = NamesOnlyIn(expected, actual, "missing") +
+                     NamesOnlyIn(actual, expected, "unexpected");
+  if (!text.empty() || expected == actual) return text;
+  // The same names, so the lists are equally long.
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return "order differs at index " +
+         std::to_string(at.first - expected.begin()) + ": expected " +
+         *at.first + ", found " + *at.second + "\n";
 }
 
 // The tables of lib/sql/schema/schema.txt of a kind ("core" or "extra"), in
@@ -51,9 +84,32 @@
 TEST(CoreTablesListTest, ListIsTheDescriptionsCoreTablesInOrder) {
   EXPECT_EQ(g_apszCoreTables[CORE_TABLE_COUNT], nullptr);
   std::vector<std::string> list = CoreList();
-  EXPECT_EQ(list, DescribedTables("core"));
-  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 74u);
+  const std::vector<std::string> described = DescribedTables("core");
+  EXPECT_EQ(list, described) << ListDifference(described, list);
+  const std::set<std::string> names(list.begin(), list.end());
+  EXPECT_EQ(names.size(), 74u)
+      << NamesOnlyIn(list, std::vector<std::string>(names.begin(), names.end()),
+                     "repeated");
   EXPECT_EQ(DescribedTables("extra"), kLeftOut);
+}
+
+TEST(CoreTablesListTest, DifferenceNamesTheTables) {
+  const std::vector<std::string> list = {"config", "nodes", "images"};
+  EXPECT_EQ(ListDifference(list, list), "");
+  EXPECT_EQ(ListDifference(list, {"config", "images"}), "missing: nodes\n");
+  EXPECT_EQ(ListDifference(list, {"config", "nodes", "images", "zones"}),
+            "unexpected: zones\n");
+  EXPECT_EQ(ListDifference(list, {"config", "nodes", "nodes", "images"}),
+            "unexpected: nodes\n");
+  EXPECT_EQ(ListDifference(list, {"config", "node", "images"}),
+            "missing: nodes\nunexpected: node\n");
+  EXPECT_EQ(ListDifference(list, {"config", "images", "nodes"}),
+            "order differs at index 1: expected nodes, found images\n");
+
+  // A difference at the end of the real list is named as well.
+  const std::vector<std::string> core = CoreList();
+  const std::vector<std::string> shorter(core.begin(), core.end() - 1);
+  EXPECT_EQ(ListDifference(core, shorter), "missing: " + core.back() + "\n");
 }
 
 // The base tables of the database, lower case, sorted.
@@ -85,7 +141,8 @@
   std::vector<std::string> expected = CoreList();
   expected.insert(expected.end(), kLeftOut.begin(), kLeftOut.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(CatalogTables(db_.get(), syntax()), expected);
+  const std::vector<std::string> found = CatalogTables(db_.get(), syntax());
+  EXPECT_EQ(found, expected) << ListDifference(expected, found);
 }
 
 INSTANTIATE_BACKEND_SUITE(CoreTablesSchemaTest);
